The legend tests leave much of the layout unproven. Stacking is tried only with two entries of equal width, and the zone is placed only with the same location on both axes. Entry sizing uses a single margin and a single text. The rendered check reads only a circle's centre, which a square would also pass. Please widen the coverage to one, two and three entries, texts of different lengths, other margins, mixed zone locations in both stacking directions, the outline of each drawn shape, and a bullet restyled between binds. Keep the existing expectations.

The arithmetic behind these tests is simple and can be followed by hand, because the fixture fixes text at 5 points per character and 8 points per line. The weakness lies in the inputs. Several tests use values so alike that two different layout rules give the same answer, so a wrong rule could pass unnoticed. I want to vary the inputs where that happens and keep every expected number derivable from the existing ones.

The stacking test shows the problem most clearly. It adds two default entries, each 54 x 8, in a column and in a row, and expects the second at (2, 14) or (60, 2). Because both entries have the same width, a row that advanced by a constant 58 points would satisfy it as well as one that advanced by the real width of the entry before. There is also no case for a lone entry or for a third one, so the accumulation is observed over a single step.

I replace the single second position with a list of texts and a list of origins. The old column and row cases stay with the same zone rectangles, and the first entry is still expected at (2, 2). The subview order is still checked, now for each entry in the case. The trailing check that the zone lies over the plot area runs for every case as before.

A row of "abcd" followed by two eight-letter texts shows the gain. The short entry is 2 + 8 + 2 + 20 + 2 = 34 wide, so the second starts at 2 + 34 + 2 + 2 = 40 and the third at 40 + 54 + 2 + 2 = 98. The zone is then 98 + 54 + 2 = 154 wide and sits at 320 - 154 = 166. The present two-entry row only ever produces 60 and 116, which says nothing about whether the entry's own width was used.

Entry sizing has the same limitation. The table varies line height, bullet width and stacking direction, but every entry has the default margin of 2 and the same eight-letter text. I give `EntryCase` a margin and a text with those values as defaults, so the existing rows stay exactly as they are and only the new ones name something else. With a margin of 5 the bullet moves to 5 + 2 = 7, the label to 5 + 8 + 5 = 18, and the entry becomes 18 + 40 + 5 = 63 wide.

Two more rows concern what counts as an unset bullet width. The header for `legend` documents that 0 or below is computed at layout, while the table only tries -1. A test for equality with -1 would pass today, so 0 and -7.5 join it, both expecting 4. A width of exactly 8 belongs there too, because it is the boundary where the bullet is as large as the line and the label must not shift down. The comment on `bulletWidth` mentions only -1, so it has to change as well.

For zone placement, the present loop uses the location pairs (0, 0), (1, 1), (2, 2) and (7, 7). None of them tells which property drives which axis: each pair reads the same after a swap. The loop also covers only the 56 x 24 column zone. I run all nine combinations of 0, 1 and 2 for the column zone and for the 116 x 10 row zone, and keep the unknown pair (7, 7) for both.

With horizontal 0 and vertical 2, for example, the column zone must land at (0, 456), and a swap of the axes would put it at (264, 0). For the row zone the middle is (320 - 116) / 2 = 102 across and (480 - 10) / 2 = 235 down. I keep expected coordinates as literals in the case table, because computing them in the test would repeat the formula under test. I do not mix an unknown location with a known one, since the existing expectation only fixes the result when both are unknown.

The rendered test is the other place where different behaviour looks the same. It draws a circle and reads its centre at (114, 112), which is green for a circle, a square or a triangle. Bounding boxes cannot separate a circle from a square either, because both fill the same box. Pixels near the corners can, and they check what the user actually sees without tying the test to the way a path is assembled.

The bullet covers x from 104 to 124 and y from 102 to 122. The pixel at (105, 103) is inside the square but outside the circle and the triangle. The pixel at (106, 120) is inside the square and the triangle but more than 10 points from the circle's centre. I chose pixels at least a point clear of the straight edges, so that antialiasing and the 0.2-point stroke do not touch the result. At these two points I only ask whether the fill colour shows; the exact white check stays at (101, 101). The test covers all three shapes, so its name changes, while the centre and margin checks remain with the same tolerances.

Rebinding an unchanged entry cannot tell a redrawn bullet from a stale one that was kept. A new test binds a circle, changes its type, both colours and its stroke width, binds again, and expects exactly one shape with the new settings: three path elements for the open triangle, still in the 4-point square. This rests on `DataBind` being documented to clear what the previous bind built and to build from the current properties.

Margins that differ between neighbours deserve a case of their own. With margins 2, 5 and 2 in a column, the second entry starts at 2 + 8 + 2 + 5 = 17 and the third at 17 + 8 + 5 + 2 = 32, so each gap is the sum of the two margins that meet there. I check only the column, because that is the direction whose accumulation is already pinned by simple numbers. I also make no claim about the zone's size there.

The only shared piece that has to grow is `addEntry`, which gains an optional text after the bullet type. Calls with no argument or with only a type keep their meaning. I considered setting the label text after each call instead, but the stacking table needs entries built in a loop from their texts, and a parameter keeps that readable. The fixture then needs `<string>`. I still have to run the suite to confirm the restyled bullet and the corner pixels, since those expectations rest on documented behaviour and geometry more than on numbers already checked here.

@@ -2,8 +2,9 @@
  * Checks how a chart's bind builds legend entries and the zone that holds them. The fixture makes
  * a bar chart and fixes text measurement. Each test adds entries through addEntry, calls DataBind,
  * then reads the frames, subviews and layers the bind left. The cases cover sizing an entry from
- * its text, stacking entries in a column or row, placing the zone, each bullet type, rebinding,
- * odd input, and a rendered check that the zone's fill lies under the bullets.
+ * its text and margin, stacking entries in a column or row, placing the zone, each bullet type,
+ * rebinding, odd input, and a rendered check that each shape fills its own outline over the
+ * zone's fill.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ChartTestSupport.h"
@@ -33,11 +35,12 @@
   ScopedTextMeasurer measurer{fixedTextMeasurer(5, 8)};
   std::shared_ptr<UIChart> chart = makeChart(ChartTypeBar, {{3, 5}});
 
-  // Appends an entry whose eight-letter text measures 40 x 8 and returns it, so a test can set its
-  // fields before the bind and read them after.
-  std::shared_ptr<legend> addEntry(NSUInteger bulletType = ChartLegendBulletTypeCircle) {
+  // Appends an entry and returns it, so a test can set its fields before the bind and read them
+  // after. The default eight-letter text measures 40 x 8.
+  std::shared_ptr<legend> addEntry(NSUInteger bulletType = ChartLegendBulletTypeCircle,
+                                   const std::string& text = "abcdefgh") {
     auto entry = std::make_shared<legend>();
-    entry->legendLabel->setText("abcdefgh");
+    entry->legendLabel->setText(text);
     entry->legendBulletType = bulletType;
     chart->legends.push_back(entry);
     return entry;
@@ -59,13 +62,15 @@
 struct EntryCase {
   const char* name;
   CGFloat lineHeight;
-  // -1 leaves the width to the bind, which fits it to the text; a positive width is kept.
+  // 0 or below leaves the width to the bind, which fits it to the text; a positive width is kept.
   CGFloat bulletWidth;
   NSUInteger interposition;
   CGFloat fittedWidth;
   CGRect label;
   CGRect bullet;
   CGSize entry;
+  CGFloat margin = 2;
+  const char* text = "abcdefgh";
 };
 
 // With 8-high lines the bullet is 4 wide, centred in an 8-point square after the 2-point margin,
@@ -78,13 +83,23 @@
       {"never below 3", 4, -1, 0, 3, {8, 0, 40, 4}, {2.5, 0.5, 3, 3}, {50, 4}},
       {"wide bullet in a column", 8, 10, 0, 10, {14, 1, 40, 8}, {2, 0, 10, 10}, {56, 10}},
       {"wide bullet in a row", 8, 10, 1, 10, {14, 1, 40, 8}, {2, 0, 10, 10}, {56, 12}},
+      // A bullet exactly as wide as the line is high fills the square and moves nothing.
+      {"bullet as wide as the line is high", 8, 8, 0, 8, {12, 0, 40, 8}, {2, 0, 8, 8}, {54, 8}},
+      {"zero width is unset", 8, 0, 0, 4, {12, 0, 40, 8}, {4, 2, 4, 4}, {54, 8}},
+      {"any negative width is unset", 8, -7.5, 0, 4, {12, 0, 40, 8}, {4, 2, 4, 4}, {54, 8}},
+      // Four letters measure 20, so the entry is 12 + 20 + 2 = 34 wide.
+      {"shorter text", 8, -1, 0, 4, {12, 0, 20, 8}, {4, 2, 4, 4}, {34, 8}, 2, "abcd"},
+      // The margin stands before the bullet, before the label and after it: 5 + 8 + 5 + 40 + 5 = 63.
+      {"wider margin", 8, -1, 0, 4, {18, 0, 40, 8}, {7, 2, 4, 4}, {63, 8}, 5},
+      {"no margin", 8, -1, 0, 4, {8, 0, 40, 8}, {2, 2, 4, 4}, {48, 8}, 0},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTextMeasurer lineHeight{fixedTextMeasurer(5, c.lineHeight)};
     chart = makeChart(ChartTypeBar, {{3, 5}});
     chart->legendsInterpositions = c.interposition;
-    const auto entry = addEntry();
+    const auto entry = addEntry(ChartLegendBulletTypeCircle, c.text);
+    entry->legendMargin = c.margin;
     entry->legendBulletWidth = c.bulletWidth;
     chart->DataBind();
     EXPECT_EQ(entry->legendBulletWidth, c.fittedWidth);
@@ -112,25 +127,40 @@
 
 TEST_F(Legends, EntriesStackInAColumnOrARowAndTheZoneWrapsThem) {
   struct LayoutCase {
+    const char* name;
     NSUInteger interposition;
-    CGPoint second;
+    std::vector<std::string> texts;
+    std::vector<CGPoint> origins;
     CGRect zone;
   };
-  // In a column the second entry drops by its height plus two margins, 2 + 8 + 2 + 2 = 14, and the
-  // 56 x 24 zone sits flush right at 320 - 56 = 264. In a row it moves right to 2 + 54 + 2 + 2 =
-  // 60.
-  for (const LayoutCase& c : {LayoutCase{ChartLegendsInterpositionColumn, {2, 14}, {264, 0, 56, 24}},
-                              LayoutCase{ChartLegendsInterpositionRow, {60, 2}, {204, 0, 116, 10}}}) {
-    SCOPED_TRACE(c.interposition);
+  // A usual entry is 54 wide and a shorter one 34; both are 8 high.
+  const std::string usual = "abcdefgh", shorter = "abcd";
+  const NSUInteger column = ChartLegendsInterpositionColumn, row = ChartLegendsInterpositionRow;
+  // In a column the second entry drops by the first one's height plus two margins, 2 + 8 + 2 + 2 =
+  // 14, and the 56 x 24 zone sits flush right at 320 - 56 = 264. In a row it moves right to 2 + 54 +
+  // 2 + 2 = 60, or only to 2 + 34 + 2 + 2 = 40 after the shorter entry.
+  const LayoutCase cases[] = {
+      {"one in a column", column, {usual}, {{2, 2}}, {264, 0, 56, 12}},
+      {"two in a column", column, {usual, usual}, {{2, 2}, {2, 14}}, {264, 0, 56, 24}},
+      {"three in a column", column, {shorter, usual, usual}, {{2, 2}, {2, 14}, {2, 26}}, {264, 0, 56, 36}},
+      {"one in a row", row, {usual}, {{2, 2}}, {262, 0, 58, 10}},
+      {"two in a row", row, {usual, usual}, {{2, 2}, {60, 2}}, {204, 0, 116, 10}},
+      {"three in a row", row, {shorter, usual, usual}, {{2, 2}, {40, 2}, {98, 2}}, {166, 0, 154, 10}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
     chart = makeChart(ChartTypeBar, {{3, 5}});
     chart->legendsInterpositions = c.interposition;
-    const auto first = addEntry(), second = addEntry();
+    std::vector<std::shared_ptr<legend>> entries;
+    for (const std::string& text : c.texts)
+      entries.push_back(addEntry(ChartLegendBulletTypeCircle, text));
     chart->DataBind();
-    EXPECT_EQ(first->frame().origin, CGPointMake(2, 2));
-    EXPECT_EQ(second->frame().origin, c.second);
     EXPECT_EQ(chart->legendZone->frame(), c.zone);
-    EXPECT_EQ(chart->legendZone->subviews().at(0), first);
-    EXPECT_EQ(chart->legendZone->subviews().at(1), second);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entries[i]->frame().origin, c.origins[i]);
+      EXPECT_EQ(chart->legendZone->subviews().at(i), entries[i]);
+    }
     // The zone lies over the plot area.
     const auto& views = chart->subviews();
     const auto zoneAt = std::find(views.begin(), views.end(), chart->legendZone);
@@ -142,22 +172,36 @@
 
 TEST_F(Legends, TheZoneTakesItsPlaceByItsLocationsOnlyWhileItHasNoFrame) {
   struct PlaceCase {
-    NSUInteger horizontal, vertical;
-    CGPoint origin;
-  };
-  // Locations 0, 1 and 2 put the 56 x 24 zone at the start, middle or end of each axis; the middle
-  // is (320 - 56) / 2 = 132 across and (480 - 24) / 2 = 228 down. The unknown value 7 falls back
-  // to the origin.
-  for (const PlaceCase& c : {PlaceCase{0, 0, {0, 0}}, PlaceCase{1, 1, {132, 228}},
-                             PlaceCase{2, 2, {264, 456}}, PlaceCase{7, 7, {0, 0}}}) {
-    SCOPED_TRACE(c.horizontal);
+    NSUInteger interposition;
+    CGSize zone;
+    // The zone's x and y for the locations 0, 1 and 2.
+    CGFloat across[3], down[3];
+  };
+  const auto placedZone = [this](NSUInteger interposition, NSUInteger horizontal, NSUInteger vertical) {
     chart = makeChart(ChartTypeBar, {{3, 5}});
-    chart->legendZoneHorizontalLocation = c.horizontal;
-    chart->legendZoneVerticalLocation = c.vertical;
+    chart->legendsInterpositions = interposition;
+    chart->legendZoneHorizontalLocation = horizontal;
+    chart->legendZoneVerticalLocation = vertical;
     addEntry();
     addEntry();
     chart->DataBind();
-    EXPECT_EQ(chart->legendZone->frame(), CGRectMake(c.origin.x, c.origin.y, 56, 24));
+    return chart->legendZone->frame();
+  };
+  // Locations 0, 1 and 2 put the zone at the start, middle or end of each axis, whatever the other
+  // axis has. The middle of the 56 x 24 column zone is (320 - 56) / 2 = 132 across and
+  // (480 - 24) / 2 = 228 down. The unknown value 7 on both axes falls back to the origin.
+  for (const PlaceCase& c :
+       {PlaceCase{ChartLegendsInterpositionColumn, {56, 24}, {0, 132, 264}, {0, 228, 456}},
+        PlaceCase{ChartLegendsInterpositionRow, {116, 10}, {0, 102, 204}, {0, 235, 470}}}) {
+    SCOPED_TRACE(c.interposition);
+    for (NSUInteger horizontal = 0; horizontal < 3; ++horizontal) {
+      for (NSUInteger vertical = 0; vertical < 3; ++vertical) {
+        SCOPED_TRACE(::testing::Message() << "locations " << horizontal << ", " << vertical);
+        EXPECT_EQ(placedZone(c.interposition, horizontal, vertical),
+                  CGRectMake(c.across[horizontal], c.down[vertical], c.zone.width, c.zone.height));
+      }
+    }
+    EXPECT_EQ(placedZone(c.interposition, 7, 7), CGRectMake(0, 0, c.zone.width, c.zone.height));
   }
 
   chart = makeChart(ChartTypeBar, {{3, 5}});
@@ -167,6 +211,17 @@
   EXPECT_EQ(chart->legendZone->frame(), CGRectMake(10, 20, 30, 5)) << "a host frame is kept";
   // The second entry at y 14 lies wholly below the zone's 5-point height.
   EXPECT_EQ(second->frame().origin, CGPointMake(2, 14)) << "entries are placed whether they fit or not";
+}
+
+// The gap between two entries is the sum of the margins that meet there: the second entry starts at
+// 2 + 8 + 2 + 5 = 17 and the third at 17 + 8 + 5 + 2 = 32.
+TEST_F(Legends, EntriesInAColumnKeepTheirOwnMargins) {
+  const auto first = addEntry(), wide = addEntry(), last = addEntry();
+  wide->legendMargin = 5;
+  chart->DataBind();
+  EXPECT_EQ(first->frame(), CGRectMake(2, 2, 54, 8));
+  EXPECT_EQ(wide->frame(), CGRectMake(5, 17, 63, 8));
+  EXPECT_EQ(last->frame(), CGRectMake(2, 32, 54, 8));
 }
 
 // Interposition 2 is neither column nor row: the entry is neither built nor added, yet the empty
@@ -263,6 +318,27 @@
   EXPECT_EQ(chart->legendZone->superview(), nullptr) << "no legends, no zone";
 }
 
+// The second bind finds a circle from the first and must leave only the triangle the entry asks for
+// now, in its new colours and still in the 4-point square.
+TEST_F(Legends, RebindingRedrawsTheBulletFromTheEntrysPresentSettings) {
+  const auto entry = addEntry(ChartLegendBulletTypeCircle);
+  chart->DataBind();
+  entry->legendBulletType = ChartLegendBulletTypeTriangle;
+  entry->legendBulletFillColor = UIColor::colorWithRed(0, 0.8, 0, 1);
+  entry->legendBulletStrokeLineColor = UIColor::colorWithRed(1, 0.5, 0, 1);
+  entry->legendBulletStrokeLineWidth = 1.5;
+  chart->DataBind();
+  const auto layers = bulletLayers(*entry);
+  ASSERT_EQ(layers.size(), 1u);
+  const auto shape = std::dynamic_pointer_cast<CAShapeLayer>(layers[0]);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->fillColor->components(), entry->legendBulletFillColor->CGColor()->components());
+  EXPECT_EQ(shape->strokeColor->components(), entry->legendBulletStrokeLineColor->CGColor()->components());
+  EXPECT_EQ(shape->lineWidth, 1.5);
+  EXPECT_EQ(shape->path->elements().size(), 3u);
+  EXPECT_EQ(shape->path->boundingBox(), CGRectMake(0, 0, 4, 4));
+}
+
 // The null entry is skipped. The odd entry's NaN margin counts as none and its infinite bullet
 // width is refitted to 4. It sits at (0, 12), after the first entry's 2 + 8 + 2, and is 8 + 40 =
 // 48 wide; the last entry follows at 12 + 8 + 2 = 22.
@@ -281,29 +357,47 @@
   EXPECT_TRUE(CGRectIsFinite(chart->legendZone->frame()));
 }
 
-TEST_F(Legends, ACircleBulletShowsItsFillColourAtItsCentreOverTheZonesFill) {
-  chart->setBackgroundColor(UIColor::whiteColor());
-  // The zone keeps its gradient fill, all opaque white: it must lie beneath the entries, not over them.
-  const auto zone = chart->legendZone;
-  for (auto* color : {&zone->gradientColorTop, &zone->gradientColorTopExtra, &zone->gradientColorBottom,
-                      &zone->gradientColorBottomExtra})
-    *color = UIColor::whiteColor();
-  chart->legendZone->setFrame(CGRectMake(100, 100, 80, 40));
-  const auto entry = addEntry();
-  entry->legendBulletWidth = 20;
-  entry->legendBulletFillColor = UIColor::colorWithRed(0, 0.8, 0, 1);
-  chart->DataBind();
-  const auto image = renderToImage(*chart);
-  ASSERT_NE(image, nullptr);
-  // Zone (100, 100), entry (2, 2), bullet (2, 0) of side 20: its centre is at (114, 112).
-  const RGBA8 centre = image->pixelAt(114, 112);
-  EXPECT_NEAR(centre.r, 0, 3);
-  EXPECT_NEAR(centre.g, 204, 3);
-  EXPECT_NEAR(centre.b, 0, 3);
-  // (101, 101) lies in the zone but inside the entry's 2-point margin, where only the white fill
-  // shows.
-  const RGBA8 outside = image->pixelAt(101, 101);
-  EXPECT_EQ(outside, (RGBA8{255, 255, 255, 255}));
+TEST_F(Legends, EachBulletShapeFillsItsOwnOutlineOverTheZonesFill) {
+  struct ShapeCase {
+    const char* name;
+    NSUInteger bulletType;
+    bool fillsTopLeft, fillsBottomLeft;
+  };
+  const auto showsFill = [](const RGBA8& pixel) {
+    return pixel.r <= 3 && std::abs(pixel.g - 204) <= 3 && pixel.b <= 3;
+  };
+  // All three shapes fill the centre of the bullet; its left corners tell them apart.
+  for (const ShapeCase& c : {ShapeCase{"circle", ChartLegendBulletTypeCircle, false, false},
+                             ShapeCase{"square", ChartLegendBulletTypeSquare, true, true},
+                             ShapeCase{"triangle", ChartLegendBulletTypeTriangle, false, true}}) {
+    SCOPED_TRACE(c.name);
+    chart = makeChart(ChartTypeBar, {{3, 5}});
+    chart->setBackgroundColor(UIColor::whiteColor());
+    // The zone keeps its gradient fill, all opaque white: it must lie beneath the entries, not over them.
+    const auto zone = chart->legendZone;
+    for (auto* color : {&zone->gradientColorTop, &zone->gradientColorTopExtra, &zone->gradientColorBottom,
+                        &zone->gradientColorBottomExtra})
+      *color = UIColor::whiteColor();
+    zone->setFrame(CGRectMake(100, 100, 80, 40));
+    const auto entry = addEntry(c.bulletType);
+    entry->legendBulletWidth = 20;
+    entry->legendBulletFillColor = UIColor::colorWithRed(0, 0.8, 0, 1);
+    chart->DataBind();
+    const auto image = renderToImage(*chart);
+    ASSERT_NE(image, nullptr);
+    // Zone (100, 100), entry (2, 2), bullet (2, 0) of side 20: it spans x 104 to 124 and y 102 to
+    // 122, and its centre is at (114, 112).
+    const RGBA8 centre = image->pixelAt(114, 112);
+    EXPECT_NEAR(centre.r, 0, 3);
+    EXPECT_NEAR(centre.g, 204, 3);
+    EXPECT_NEAR(centre.b, 0, 3);
+    EXPECT_EQ(showsFill(image->pixelAt(105, 103)), c.fillsTopLeft);
+    EXPECT_EQ(showsFill(image->pixelAt(106, 120)), c.fillsBottomLeft);
+    // (101, 101) lies in the zone but inside the entry's 2-point margin, where only the white fill
+    // shows.
+    const RGBA8 outside = image->pixelAt(101, 101);
+    EXPECT_EQ(outside, (RGBA8{255, 255, 255, 255}));
+  }
 }
 
 }  // namespace
